When a row of textsFit fails, its message is only a list of fault texts. To see which part of the window is meant, a developer has to rebuild that window by hand in the same language and style. When CORVESSA_SCREENSHOT_DIR names a folder, a failing row should also leave a picture of its window there, with the widgets at fault framed in red. The file name should tell the row, and the failure message should say where the picture lies. Rows without faults, and runs without the variable, should behave as they do now.

TextWalk::walk calls check for the root and then for each visible descendant in the same window. What it leaves behind is faults, a public QStringList. textsFit joins those strings with newlines and hands them to QVERIFY2, so by the time a row fails, the walk knows the wording of each fault but no longer which widget it came from. The person reading the message has to work out from the text where in the window the fault lies, and the window itself is closed before the verdict.

The test already has a way to keep pictures: shotFolder holds a folder, and a grab of opened.widget is saved there as name plus ".png". That picture is plain, and judging by the file name it takes no account of language or style, so it probably serves as a general view of selected windows. I want to reuse the folder and leave that picture alone, because someone may already collect those files under their present names.

The walk first has to remember widgets. I could add the widget at each place that appends to faults, but such places are probably spread over several check methods, and a later one would be easy to forget. Comparing faults.size() before and after check covers them all in one spot. So walk calls a small wrapper, checkAndKeep, which stores the widget in a private list, faulty, when the number of faults has grown. A widget with two faults is stored once, which is right for drawing a frame.

For the picture, markedPicture grabs the root and draws a red rectangle for each stored widget. The position comes from mapTo(root, QPoint(0, 0)), which is valid because every stored widget is either the root or one of its descendants. With a pen of 2 px, the rectangle has to be moved in by 1 px on each side to stay inside the widget. For a label at (10, 20) of 100 by 16 px, the adjusted rectangle starts at (11, 21) and measures 98 by 14 px, so the frame covers exactly the label's outer two pixels. The root needs this most, since a frame drawn further out would be cut off by the edge of the picture. I end the painter before returning, so the pixmap is not handed over while it is still being painted on.

Timing matters as well. textsFit calls opened.close and then opened.owned.reset() before QVERIFY2, and after that the stored pointers may dangle. The picture therefore has to be taken before the closing, and the message has to be put together there too. I build it in a local string, report, and pass that to QVERIFY2 instead of the joined list.

Take a row whose data tag is de-OceanNight-remap, with two faults in two buttons and the folder set to /tmp/shots. Today the message is a newline and the two fault lines. With the change, /tmp/shots/faults-de-OceanNight-remap.png shows the window with two red frames, and the message ends with a third line, "picture: /tmp/shots/faults-de-OceanNight-remap.png". With the variable unset, the message is the same two lines as before and no file is written. A row without faults skips the new block, and its QVERIFY2 condition is the same as today.

The data tag gives each row a file of its own, and the "faults-" prefix keeps the marked picture apart from the plain one. The line with the path is added only when save returns true, so an unwritable folder costs the picture but never hides the faults. A marked picture from an earlier run stays in the folder after its row passes again; I accept that, because the message is what says whether a row failed and where its picture is.

No check is loosened and none is added, so the set of passing rows cannot change. I would not write a test for the picture itself, because that would need a window with a deliberate fault. Narrowing a button by hand once, with the variable set, is enough to confirm the position of the frame and the path in the message. The only new include is QPainter.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -163,18 +164,45 @@
     void walk(QWidget *root)
     {
         // findChildren returns descendants only, so the root needs its own call.
-        check(root);
+        checkAndKeep(root);
         for (QWidget *widget : root->findChildren<QWidget *>()) {
             // A dialog or floating window can be a child of the root too. It is left to a row of
             // its own, and hidden pages are left out because they have no valid room.
             if (widget->isVisible() && widget->window() == root->window())
-                check(widget);
-        }
+                checkAndKeep(widget);
+        }
+    }
+
+    // The root as it looks, with a red frame around each widget whose check found a fault. Called
+    // after walk() with the same root, while the widgets still exist.
+    QPixmap markedPicture(QWidget *root) const
+    {
+        QPixmap picture = root->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget *widget : faulty) {
+            const QRect place(widget->mapTo(root, QPoint(0, 0)), widget->size());
+            // The pen is 2 px wide, so 1 px inwards keeps the whole frame inside the widget.
+            painter.drawRect(place.adjusted(1, 1, -1, -1));
+        }
+        // The picture must not be handed over while it is still painted on.
+        painter.end();
+        return picture;
     }
 
     QStringList faults;
 
 private:
+    // The number of faults tells whether the check found one, so the check methods need not
+    // report the widget themselves.
+    void checkAndKeep(QWidget *widget)
+    {
+        const auto before = faults.size();
+        check(widget);
+        if (faults.size() > before)
+            faulty << widget;
+    }
+
     // Builds a path of object names for the report. A QLabel "title" in a box "group" gives
     // "group/title (QLabel)". Unnamed parents and Qt's internal "qt_" ones are skipped, and the
     // window's own name is not included.
@@ -484,6 +512,8 @@
 
     const QSet<QString> &english;
     const bool german;
+    // The widgets with faults, each once, in the order of the walk.
+    QList<QWidget *> faulty;
 };
 
 // What a row opens: the widget to walk, and what closes it again.
@@ -802,12 +832,24 @@
         opened.widget->grab().save(QDir(QString::fromLocal8Bit(shotFolder)).filePath(name + QStringLiteral(".png")));
     }
 
+    QString report = QLatin1Char('\n') + walk.faults.join(QLatin1Char('\n'));
+    // A row with faults leaves a marked picture, in any language and style, when
+    // CORVESSA_SCREENSHOT_DIR names a folder. The row's name keeps the files apart.
+    if (!shotFolder.isEmpty() && !walk.faults.isEmpty()) {
+        const QDir folder(QString::fromLocal8Bit(shotFolder));
+        QDir().mkpath(folder.path());
+        const QString picture = folder.absoluteFilePath(
+            QStringLiteral("faults-%1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
+        if (walk.markedPicture(opened.widget).save(picture))
+            report += QStringLiteral("\npicture: ") + picture;
+    }
+
     // Closing comes before the verdict, because a failing QVERIFY2 leaves the function at once and
     // the next row would find the main window in a changed state.
     if (opened.close)
         opened.close();
     opened.owned.reset();
-    QVERIFY2(walk.faults.isEmpty(), qPrintable(QLatin1Char('\n') + walk.faults.join(QLatin1Char('\n'))));
+    QVERIFY2(walk.faults.isEmpty(), qPrintable(report));
 }
 
 // The question for a missing library comes before the window, in the
